When a start-up step's work overruns its budget and then fails, the error disappears: the log shows only the timeout, so nobody can tell slow work from broken work. Such a late failure should reach the startup log with its reason, while the outcome of start-up stays the same.

StepRace::settle keeps the first outcome and returns early for every later call. That is right for the outcome, but it also discards the error string passed with a late Failed. runStepWork catches every exception from the work and gives it only to settle, so after a timeout the coroutine ends normally and the reason is lost. detach is meant to log a failure of the task it receives, but here the exception never reaches it.

I make settle return whether the call was the first one, and runStepWork rethrows when its Failed comes too late. The exception then leaves the coroutine, and detach logs it under the startup category in its usual form, "[<what>] failed: <reason>". The call in runTimedStep probably passes the step's status as that name, which I still have to check. Rethrowing every failure would be simpler, but a failure that wins the race already has its error stored for the waiting side, so it would probably be logged twice. Storing the late error in the race does not help either, because by then the waiting side has already taken its outcome.

Take work that throws "disk locked" after 12 seconds with the 10-second budget. Today settle finds TimedOut, returns, and "disk locked" appears nowhere. With the change settle returns false, the exception is rethrown, and detach logs "disk locked". If the same work throws after 3 seconds, settle finds Pending, stores Failed with the text, emits settled and returns true, so nothing is rethrown and the behaviour is as before.

Late work that succeeds still calls settle with Done and ignores the result, so it stays silent. The bare throw is safe because it runs inside the catch block, where the work's exception is still the current one. A test should move a fixed Clock past the budget, let the work throw afterwards, and expect a single line with the reason while the outcome stays TimedOut. A second case should check that a failure within the budget produces no additional line from detach.

@@ -28,11 +28,14 @@
   // The first call wins and later ones are ignored. With the 10-second budget, work that ends
   // after 12 seconds finds TimedOut already set, and its Done changes nothing. The outcome is
   // stored before the signal, so whoever it wakes reads the final value.
-  void settle(Outcome outcome, QString error = {}) {
-    if (m_outcome != Outcome::Pending) return;
+  // Returns whether this call was the first. On false the race has dropped `error`, and a caller
+  // that has one must report it in another way.
+  bool settle(Outcome outcome, QString error = {}) {
+    if (m_outcome != Outcome::Pending) return false;
     m_outcome = outcome;
     m_error = std::move(error);
     emit settled();
+    return true;
   }
   Outcome outcome() const { return m_outcome; }
   const QString& error() const { return m_error; }
@@ -63,7 +66,11 @@
     co_await work();
     race->settle(StepRace::Outcome::Done);
   } catch (...) {
-    race->settle(StepRace::Outcome::Failed, describe(std::current_exception()));
+    const bool first = race->settle(StepRace::Outcome::Failed, describe(std::current_exception()));
+    // A failure within the budget is reported by runTimedStep, which reads it from the race. After
+    // a timeout nobody reads the race any more, so the exception leaves the coroutine and detach()
+    // logs it. With the 10-second budget, work that throws after 12 seconds takes this way.
+    if (!first) throw;
   }
 }
 
